When an effect moves pieces of a slide off the screen, the 3D drawer's tile still passes their triangles to the effecter's batchers. They take up room in the vertex buffers and are sent to the device, though they cannot change a pixel. Triangles lying on the screen plane that fall wholly outside the current render target should be left out of the batch, including those that only pass a corner diagonally. The picture must stay the same, and triangles with depth must be batched as before. The batchers' triangle counts will no longer include what is left out.

The tile translates every triangle it is given into one call on a batcher. AddTriangle, AddColouredTriangle3D and AddMappedTriangle3D each compute three points with Space, work out three colours and then call Batcher().AddTriangle. None of them asks whether the triangle can be seen. For a transition whose pieces fly apart or slide away, a growing share of the geometry is beyond the target, yet it still costs colour conversion, vertex buffer space and vertex work on the device.

The screen already offers the number I need. T3DScreen::TargetSpace returns the current target's rectangle in the pixel space, grown by a margin in device pixels, and its comment says that what is seen outside it never reaches the target. Space produces positions in that same pixel space through ScreenToSpace, so the two can be compared directly, with or without a canvas. I prefer this to the effecter's Area or Bounds, because those describe the whole screen and the canvas rectangle, while drawing may also go into a render target with another offset and size.

TargetSpace describes points as the perspective shows them on the screen plane. A triangle with Z equal to 0 at all three corners is seen exactly where its X and Y say. A triangle with depth is seen somewhere else, possibly inside the target although its X and Y lie outside. Projecting such a triangle myself would duplicate the projection code and its conventions in the tile, so any nonzero Z makes the test answer that the triangle must be kept. The flat coloured and mapped forms probably reach the 3D ones with depth 0, so they should benefit as well.

The first half of the test is the usual one: if all three corners lie to the left of the rectangle, or all to its right, above it or below it, nothing can be drawn. Take a 1920 by 1080 back buffer without a canvas, where a margin of 1 should give a rectangle from -1, -1 to 1921, 1081. The triangle (2000, 100), (2100, 100), (2000, 200) has every X above 1921. Today it is handed to the batcher like any other; with the test it is dropped before its colours are computed.

That half alone misses pieces that pass a corner diagonally, which is common once pieces rotate. The triangle (1900, -300), (2300, 100), (2300, -300) has one X below 1921 and one Y above -1, so no side of the rectangle separates it. Its long edge does. For the edge from (1900, -300) to (2300, 100), the cross product gives -160000 for the third corner and 111200 for the rectangle's corner at (1921, -1), and the other three rectangle corners are positive too. The triangle and the target lie on opposite sides of that edge, so it can go.

Testing the three edges in this way completes the separating-axis test for a triangle and a rectangle. The third corner of the triangle tells which side of the edge is the inner one, so the winding does not matter; that is useful because nothing here promises a winding. If the third corner lies exactly on the edge, the edge decides nothing and the triangle stays unless one of the rectangle's sides already ruled it out.

I want every doubtful case to fall on the side of keeping the triangle. All comparisons are strict, so a triangle that only touches the grown rectangle is kept. A corner whose X or Y is NaN makes the comparisons that use that value false, so such a triangle is passed on as it is now, unless the other coordinate of all three corners lies beyond one side of the rectangle. The margin of one device pixel absorbs float rounding in the cross products and any half-pixel difference between positions and pixel centres. A few triangles just beyond the border are still batched, which costs very little compared with a missing column of pixels at the edge.

The rectangle is read once, in BeginTriangles, and kept in the tile for the batch. Asking for it per triangle would repeat the projection arithmetic for a value that should not move. This assumes that nobody pushes another target or changes the canvas between the begin and the end of a batch. That is probably true already, since the pending triangles would otherwise be drawn into the wrong target, but it is worth checking against the transitions.

There are two situations without a usable rectangle. Triangles may be added before any BeginTriangles, when the member still has its default, empty value. The screen may also have no target, in which case TargetSpace probably answers with an empty rectangle. In both cases an empty rectangle must mean that nothing is known, not that nothing is visible, so the test returns false at once and every triangle is batched as today.

The order of the triangles that remain does not change, and their points, colours and coordinates are computed as before, so blending gives the same result. What does change is the bookkeeping of the batchers: TriangleCount and AddedTriangles no longer include the dropped triangles, and SharedColor is no longer affected by colours that nobody sees. A batch may also end up empty. The tile interface allows any number of triangles between begin and end, so flushing an empty batch should already be harmless.

The check sits right after the points are built in each of the three functions, so a dropped triangle skips the colour and coordinate work too. I keep the test as a free function next to the other helpers, because it needs only the points and the rectangle. The comment at the top of the file says that each triangle becomes a batcher call, which stops being true, so it has to mention the exception.

Tests should pin AddedTriangles for a triangle past one side, one past a corner, one crossing the border, and one with the same X and Y as the first but a nonzero depth: the first two add nothing, the last two add one each. The corner case is worth running with both windings. A comparison of pixels for a frame with pieces partly outside, once on the plain screen and once with a canvas set, would guard the promise that the picture does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the effect tiles on the 3D drawer. The grid has a single cell covering the effecter's area,
- * and its one tile turns each triangle into a call on one of the effecter's batchers. Each batch
+ * and its one tile turns each triangle into a call on one of the effecter's batchers; triangles on
+ * the screen plane that lie wholly outside the current target are left out. Each batch
  * first flushes the screen's batcher. It then starts the textured batcher, sampling work target 1,
  * or the plain one, and flushes again at its end. Positions go from screen pixels into the
  * drawer's space; texture coordinates are taken relative to the area's corner. Alpha becomes the
@@ -26,6 +27,40 @@
   return value >= 255 ? 255 : static_cast<uint8_t>(value + 0.5f);
 }
 
+// How many device pixels the target is grown by before triangles are tested against it: the slack
+// covers the rounding of the positions and of the pixel centres.
+constexpr float kSeenMargin = 1.0f;
+
+// Whether the triangle certainly puts no pixel into the rectangle `seen` of the pixel space. Only
+// triangles on the screen plane are judged, as those with depth are seen elsewhere than their X and
+// Y say. In doubt (an empty rectangle, NaN positions) the answer is false.
+bool Unseen(const TScreenPoint (&p)[3], const TFloatRect& seen) {
+  if (seen.IsEmpty()) return false;
+  if (p[0].Z != 0 || p[1].Z != 0 || p[2].Z != 0) return false;
+
+  // All corners beyond the same side of the rectangle.
+  if (p[0].X < seen.left && p[1].X < seen.left && p[2].X < seen.left) return true;
+  if (p[0].X > seen.right && p[1].X > seen.right && p[2].X > seen.right) return true;
+  if (p[0].Y < seen.top && p[1].Y < seen.top && p[2].Y < seen.top) return true;
+  if (p[0].Y > seen.bottom && p[1].Y > seen.bottom && p[2].Y > seen.bottom) return true;
+
+  // The whole rectangle beyond one edge of the triangle: a piece that passes a corner diagonally.
+  for (int i = 0; i < 3; ++i) {
+    const TScreenPoint& a = p[i];
+    const TScreenPoint& b = p[(i + 1) % 3];
+    const TScreenPoint& c = p[(i + 2) % 3];
+    // The sign tells on which side of the line from a to b a point lies.
+    const auto side = [&a, &b](float x, float y) { return (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X); };
+    // The third corner marks the inner side, so either winding will do.
+    const float inner = side(c.X, c.Y);
+    const float corners[4] = {side(seen.left, seen.top), side(seen.right, seen.top), side(seen.right, seen.bottom),
+                              side(seen.left, seen.bottom)};
+    if (inner > 0 && corners[0] < 0 && corners[1] < 0 && corners[2] < 0 && corners[3] < 0) return true;
+    if (inner < 0 && corners[0] > 0 && corners[1] > 0 && corners[2] > 0 && corners[3] > 0) return true;
+  }
+  return false;
+}
+
 class TD3DTriTile : public TEffTile {
  public:
   TD3DTriTile(TEffController& controller, const TRect& rect, T3DDrawer& drawer, TCustomD3DEffecter& effecter)
@@ -38,6 +73,8 @@
     // Remembers which batcher this batch uses, so the Add calls and EndTriangles reach the one
     // Begin started.
     fTextured = textured;
+    // The target stays the same for the length of a batch, so its rectangle is asked for once.
+    fSeen = fDrawer.Screen().TargetSpace(kSeenMargin);
     if (textured) {
       // Only work target 1 is bound, so every textured triangle samples that target.
       TCustomTexture* textures[1] = {fEffecter.WorkTarget(1)};
@@ -50,6 +87,7 @@
   void AddTriangle(const TEffTriangle& v) override {
     // Every vertex lies at depth 0 on the screen plane.
     const TScreenPoint points[3] = {Space(v[0].x, v[0].y, 0), Space(v[1].x, v[1].y, 0), Space(v[2].x, v[2].y, 0)};
+    if (Unseen(points, fSeen)) return;
     const TColor colors[3] = {White(v[0].alpha), White(v[1].alpha), White(v[2].alpha)};
     // The texture coordinates are the triangle's own positions, so the target is sampled at the
     // pixels the triangle covers.
@@ -69,6 +107,7 @@
   void AddColouredTriangle3D(const std::array<TEffPoint3D, 3>& p, const TEffColours& c) override {
     const TScreenPoint points[3] = {Space(p[0].x, p[0].y, p[0].z), Space(p[1].x, p[1].y, p[1].z),
                                     Space(p[2].x, p[2].y, p[2].z)};
+    if (Unseen(points, fSeen)) return;
     const TColor colors[3] = {c[0], c[1], c[2]};
     // Plain triangles carry colours and no texture coordinates.
     Batcher().AddTriangle(points, colors, {});
@@ -77,6 +116,7 @@
   void AddMappedTriangle3D(const std::array<TEffSourcePoint, 3>& s, const std::array<TEffPoint3D, 3>& d) override {
     const TScreenPoint points[3] = {Space(d[0].x, d[0].y, d[0].z), Space(d[1].x, d[1].y, d[1].z),
                                     Space(d[2].x, d[2].y, d[2].z)};
+    if (Unseen(points, fSeen)) return;
     // Brightness shades the texture while the vertices stay fully opaque.
     const TColor colors[3] = {Grey(s[0].brightness), Grey(s[1].brightness), Grey(s[2].brightness)};
     const TTriangleCoords coords[1] = {{{Source(s[0].x, s[0].y), Source(s[1].x, s[1].y), Source(s[2].x, s[2].y)}}};
@@ -110,6 +150,9 @@
   T3DDrawer& fDrawer;
   TCustomD3DEffecter& fEffecter;
   bool fTextured = true;
+  // The current target in the pixel space, grown by kSeenMargin, as of the last BeginTriangles;
+  // while it is empty no triangle is left out.
+  TFloatRect fSeen;
 };
 
 }  // namespace
